MERGEPICTURE, STRIPPICTURE and MESHPICTURE can give a wrong string when the data string and the template share storage, as when one variable is passed for both. The result should be what a separate, unchanged template would give. Calls with separate strings should behave as before.

Each of the three routines passes `fieldTemplate.subspan(1)` straight to its worker. That span is a view of the caller's storage, so if `dataText` covers the same bytes, writing the string also rewrites template bytes. The worker reads the body item by item, or handles a short string all at once where the processor allows it. The item way probably writes each run before it reads the next item, so it can read its own output as template.

Take MESHPICTURE with one seven-byte variable for both arguments: option byte 0, then 0x1B, 5, "-", "9", "/", "9". The body means five dashes, an input position, a slash and an input position. Item by item, the five dashes cover bytes 0 to 4, and byte 4 is the unread "9". The next item then reads as a dash, and so does the one after it, which gives "-------". With the body kept as it came in, position 5 is an input position and keeps its "/", and position 6 takes the literal "/". The result is "-----//".

I take a copy of the body before the worker starts, but only when the two ranges overlap. Copying every time would be simpler, but it would cost ordinary calls an allocation for nothing. Doing this in the public routines covers both ways of applying a template in one place. The ranges may belong to unrelated objects, so I compare the pointers with `std::less`, which orders any two pointers. The comparison is strict, so strings that merely touch are not copied. The option byte is left out because only the body is passed on.

The copy lives in a local vector of the calling routine, so the span stays valid for the whole call. Empty arguments still return first. Tests should run each routine with one buffer for both arguments and with a partial overlap, and compare the result, and STRIPPICTURE's length, with a call that has its own copy of the template. They should use strings on both sides of 64 characters, so that both ways are likely to run.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "fieldbox/frame.hpp"
 #include "fieldbox/picture.hpp"
@@ -230,11 +232,25 @@
                                                              : detail::picture::ApplyWay::items;
 }
 
+// The template's body as it came in, whatever is written to the string: a
+// copy, held in copy, where the two overlap, as when a program passes one
+// variable for both; otherwise the caller's own bytes.
+ConstString steadyBody(String dataText, ConstString fieldTemplate, std::vector<char>& copy) {
+  const ConstString body = fieldTemplate.subspan(1);
+  const char* const text = dataText.data();
+  const std::less<const char*> before{};
+  const bool overlap = before(text, body.data() + body.size()) && before(body.data(), text + dataText.size());
+  if (!overlap) return body;
+  copy.assign(body.begin(), body.end());
+  return copy;
+}
+
 }  // namespace
 
 void MERGEPICTURE(String dataText, ConstString fieldTemplate) {
   if (!startApplying(dataText, fieldTemplate)) return;
-  detail::picture::mergeBody(dataText, fieldTemplate.subspan(1), wayFor(dataText));
+  std::vector<char> copy;
+  detail::picture::mergeBody(dataText, steadyBody(dataText, fieldTemplate, copy), wayFor(dataText));
 }
 
 void STRIPPICTURE(String dataText, ConstString fieldTemplate, Integer& strippedLength) {
@@ -246,12 +262,15 @@
     strippedLength = countWord(dataText.size());
     return;
   }
-  strippedLength = countWord(detail::picture::stripBody(dataText, fieldTemplate.subspan(1), wayFor(dataText)));
+  std::vector<char> copy;
+  const ConstString body = steadyBody(dataText, fieldTemplate, copy);
+  strippedLength = countWord(detail::picture::stripBody(dataText, body, wayFor(dataText)));
 }
 
 void MESHPICTURE(String dataText, ConstString fieldTemplate) {
   if (!startApplying(dataText, fieldTemplate)) return;
-  detail::picture::meshBody(dataText, fieldTemplate.subspan(1), wayFor(dataText));
+  std::vector<char> copy;
+  detail::picture::meshBody(dataText, steadyBody(dataText, fieldTemplate, copy), wayFor(dataText));
 }
 
 }  // namespace fieldbox
